The event strip tests claim more about the head and tail margins than they prove. The short-record case passes even if the tail margin is ignored, and events inside the margins are barely checked for drawing. Make these tests fail when a margin stops being honoured.

The short-record case sets `gr1Size` to 400 and expects a count of 0, but its only mark is at sample 15000. That mark is beyond the end of a 400-sample record, so it is rejected by the record length alone. If the 10000-sample tail were ignored, the counted range would be 300 to 399, the mark would still be outside it, and the check would still pass. The drawing test has a similar gap: it reads pixel 650 for N - 10000, but no pixel for 299 or for N - 1. I rely on its setup marking both samples, which still has to be checked there.

The short record needs a mark that only the tail can exclude. Sample 350 suits this, because it is past the 300-sample head and inside 400 samples. I set it after the existing count of 1, so that expectation stays as it is. `StripView::marks` is a span, so `v` sees the new mark without being rebuilt. Putting 350 into the initial map would instead change what the first check means.

With `gr1Size` 80000 the count becomes 2, which proves that 350 is countable. With 10351 the tail starts at 351, so 350 is counted and 15000 is not, giving 1. With 10350 the tail starts at 350 and the count is 0. With 400 the count is 0 as before, but now a missing tail margin would give 1 and fail.

A count does not prove that nothing is painted, so the 400-sample case uses a fresh canvas and checks that no pixel in row 12 has the class colour from `countColor`. I compare with that colour rather than with white, because the subject is ticks, not the background. In the drawing test, 300 is at pixel 3 and 40000 at pixel 400, so 299 belongs to pixel 2 and N - 1 to pixel 749. Both should be white. The strip code probably honours these margins already, so I expect only the tests to need work.

@@ -47,7 +47,9 @@
   EXPECT_EQ(s.canvas.Pixel(3, 10), kFuchsia);    // 300
   EXPECT_EQ(s.canvas.Pixel(400, 10), kFuchsia);  // 40000
   EXPECT_EQ(s.canvas.Pixel(649, 10), kFuchsia);  // N - 10001
+  EXPECT_EQ(s.canvas.Pixel(2, 10), kWhite);      // 299 is not drawn
   EXPECT_EQ(s.canvas.Pixel(650, 10), kWhite);    // N - 10000 is not drawn
+  EXPECT_EQ(s.canvas.Pixel(749, 10), kWhite);    // N - 1 is not drawn
   EXPECT_EQ(s.canvas.Pixel(400, 5), kWhite);     // ticks run from y = 6 to the height - 2
   EXPECT_EQ(s.canvas.Pixel(400, 21), kWhite);
 }
@@ -116,14 +118,24 @@
 // and 10000-sample tail margins leave no counted range.
 TEST(EventStrip, MapShorterThanGr1AndRecordShorterThanTheStrip) {
   std::vector<std::uint8_t> marks(20000);
-  marks[15000] = kPm;
+  marks[15000] = kPm;  // beyond the end of every short record below
   Canvas canvas(QSize(750, 23));
   StripView v;
   v.marks = marks;
   v.gr1Size = 80000;  // GR1 holds more than the map covers
   EXPECT_EQ(DrawEventStrip(canvas, v, "PM", 1, kBlack).count, 1);
+  // 350 lies past the head, so in the short records the tail margin alone decides whether it counts.
+  marks[350] = kPm;
+  EXPECT_EQ(DrawEventStrip(canvas, v, "PM", 1, kBlack).count, 2);
+  v.gr1Size = 10351;  // 350 is the last sample before the tail
+  EXPECT_EQ(DrawEventStrip(canvas, v, "PM", 1, kBlack).count, 1);
+  v.gr1Size = 10350;  // 350 is the first sample of the tail
+  EXPECT_EQ(DrawEventStrip(canvas, v, "PM", 1, kBlack).count, 0);
   v.gr1Size = 400;    // shorter than the strip is wide, and than its margins
-  EXPECT_EQ(DrawEventStrip(canvas, v, "PM", 1, kBlack).count, 0);
+  Canvas blank(QSize(750, 23));
+  const StripResult r = DrawEventStrip(blank, v, "PM", 1, kBlack);
+  EXPECT_EQ(r.count, 0);
+  for (int x = 0; x < blank.width(); ++x) EXPECT_NE(blank.Pixel(x, 12), r.countColor) << x;
 }
 
 // The cursor is a red triangle, tip at row 5 and top row from x - 3 to x + 3; each call first
